The Validation window's layout does not fit the form model in kelmacc/ui/form.h. It gives each focusable control its own tab position and creates its controls through ui::MakeControl, but the model has neither: a control's layout carries no tab position, and the window itself states the focus order. The layout therefore cannot compile against that header.

Please bring it in line with the model as it is declared. The window must keep the same controls, places, texts and starting states, and Tab must visit the controls in the sequence that today's numbers describe, starting at SSTab1 and ending at MsrCardNo.

Build() speaks to a form model that the header does not declare. It creates its controls through ui::MakeControl with eight positional arguments, and it then assigns a number to a tab_order member of the ControlLayout. In kelmacc/ui/form.h, ControlLayout has no tab_order member, and the header declares no MakeControl. Either mismatch is enough to stop this code from compiling.

The header puts the focus order somewhere else. FormLayout has a tab_order vector of ControlId, first to last, and its comment says that a control not named there never takes the focus. Deleting the numbers would therefore be enough to satisfy the compiler on that point, but the window would then open with an empty order. No control could take the keyboard focus, not even CARDNO. The sequence has to move to the form, not disappear.

The intended sequence is easy to recover, because it stands in two forms that agree. The comment above the tab control spells it out: SSTab1, CARDNO, TDEL, POK, TBUT(9) down to TBUT(0), CEXIT(2), CSAVE(2), CCLOSE, Command1, MsrCardNo. The assigned numbers run from 0 to 18 and give the same result, with 14 for the exit button, 15 for save, 16 for close, 17 for the change button and 18 for the reader field.

I put the whole sequence in one place, where that comment stands now. form.tab_order starts with kTabs, kCardNo, kClearCard and kLookUp. A loop counting down from 9 to 0 appends the digit keys, and one insert appends the last five ids. The comment no longer has to recite the order, since the code does so itself. It can instead warn that a focusable control needs its id in this list too.

The other choice would be to append each id to form.tab_order next to the push_back of its control. That fails here, because the controls are not created in tab order. The digit keys are pushed from 0 up to 9 but visited from 9 down to 0, the look-up button is created after the digits but visited before them, and save is created before exit but visited after it. Moving the controls around to suit the focus order would change the order of form.controls, and I do not want that, since a toolkit probably creates its controls in that order.

For the controls themselves, the header says how a row is meant to read: as designated initializers, with the fields in declaration order. I follow that. Each ControlLayout names its id, kind, container, caption where it has one, and the four measures. The header already defaults its comparison operators, which needs C++20, so designated initializers ask for no newer language version.

I also consider a small local function with the same eight parameters as MakeControl. It would touch fewer lines, but it would keep the weak part of the present calls. Four bare integers in a row, such as 3360, 240, 735, 495 for the TDEL button, do not say which is a width and which is a top, and two swapped values compile silently. With .left, .top, .width and .height written out, a reader can check a place without counting arguments.

I leave the assignments that follow each declaration as they are: fonts, colours, alignment, visibility, pictures and the enabled state. Folding them into the initializers would be possible, but some carry their own comment, such as the one on why save starts disabled, and those read better as separate statements. It also keeps the move easy to check, because what remains unchanged is clearly unchanged.

Captions need a little care. Many of the present calls pass an empty string. ControlLayout's caption is already empty by default, so those rows simply leave it out. The rows with real text keep it character for character, including "Account No Found !!!" and "20131213". The window constant stays as the container of the controls that stand directly on the window. It equals the default container, but writing it out keeps the parent of every control readable in its row.

Take digit 7 as an example. The present expression 4 + (9 - digit) gives 6 for it. In the new list the first four ids occupy indexes 0 to 3, TBUT(9) is at 4, TBUT(8) at 5 and TBUT(7) at 6, so TabIndex(Digit(7)) returns 6. Its caption is still "7", and its left and top still come from DigitKeyPlace.

The exit button is the second example. Its number today is 14. After four ids and ten digits, the next index is 14, and kExit is the first id of the final insert, so TabIndex(kExit) returns 14 and TabIndex(kSave) returns 15. The reader field ends up at index 18, which keeps the remark above it true that it comes last in the tab order.

There is one new way to go wrong. FormLayout::TabOrder() throws a kelmacc::Error when the list names a control that the window does not have, or names one twice. The 19 entries are distinct, and each of them is the id of a control that Build() pushes, so the call succeeds. The disabled text fields of the details panel have no number today and are not named in the list either. Save is disabled at the start but keeps its position, as it does now.

The callers need no change. The benches, the host and the tests take the result of validation::Layout() and pass it to a HeadlessWindow or keep a reference or copy of it, and its signature and return type stay the same. The comment at the top of the file does need an addition, because it speaks of one list that Layout() builds once, while the form now holds two.

A test should pin the focus order as a whole: the ids of Layout().TabOrder() compared with the written-out sequence of 19, which also proves that the call does not throw. A second check should cover a few rows for which a slip in the conversion would be easy, such as the place and size of TDEL, the caption and place of one digit key, and the equal rectangles of the details panel and the error panel. TabIndex for a label such as LBL(0) should return nothing.

@@ -2,7 +2,8 @@
  * Describes the validation window as data: a tab control on the left for entering a card number, a
  * details panel on the right, and the save and exit buttons below that panel. Build() fills one
  * flat list of controls in which each entry names its parent, and places are measured from that
- * parent. Layout() builds the list once and hands out the same read-only object afterwards.
+ * parent. A second list, of control ids alone, gives the order in which Tab moves the focus.
+ * Layout() builds both once and hands out the same read-only object afterwards.
  * Behaviour is not set here beyond the starting state: which tab is selected, and what is hidden
  * or disabled.
  */
@@ -50,46 +51,61 @@
   // The default id serves as the parent of controls that stand directly on the window.
   const ControlId window;
 
-  // Tab order: SSTab1, CARDNO, TDEL, POK, TBUT(9)..TBUT(0), CEXIT(2),
-  // CSAVE(2), CCLOSE, Command1, MsrCardNo.
-  ControlLayout tabs = ui::MakeControl(kTabs, ControlKind::kTabControl, window,
-                                       "", 0, 0, 5175, 7695);
+  // The order in which Tab moves the focus, first to last. It differs from the order of the
+  // controls below. A focusable control added there needs its id here too: one that is not named
+  // never takes the focus.
+  form.tab_order = {kTabs, kCardNo, kClearCard, kLookUp};
+  for (int digit = 9; digit >= 0; --digit) {
+    form.tab_order.push_back(Digit(digit));  // TBUT(9) first
+  }
+  form.tab_order.insert(
+      form.tab_order.end(),
+      {kExit, kSave, kCloseError, kChangeAmount, kReaderCardNo});
+
+  ControlLayout tabs{.id = kTabs, .kind = ControlKind::kTabControl,
+                     .container = window, .left = 0, .top = 0,
+                     .width = 5175, .height = 7695};
   tabs.font = kWindowFont;
   tabs.tabs = {"MSR Slot", "Keypad", "Touch Card"};
   tabs.selected_tab = kKeypadTab;
-  tabs.tab_order = 0;
   c.push_back(tabs);
 
   // Frame1 and Frame4 start at the same point of the tab control; tab_page is what keeps them
   // apart, so a further frame there needs its own page. The controls inside them name the frame as
   // parent and set no page themselves.
-  ControlLayout frame1 = ui::MakeControl({"Frame1"}, ControlKind::kFrame, kTabs,
-                                         "", 240, 480, 4695, 6255);
+  ControlLayout frame1{.id = {"Frame1"}, .kind = ControlKind::kFrame,
+                       .container = kTabs, .left = 240, .top = 480,
+                       .width = 4695, .height = 6255};
   frame1.tab_page = kReaderTab;
   c.push_back(frame1);
-  ControlLayout prompt =
-      ui::MakeControl({"LBL", 0}, ControlKind::kLabel, {"Frame1"},
-                      "Swipe your Card Now...", 240, 2520, 4335, 495);
+  ControlLayout prompt{.id = {"LBL", 0}, .kind = ControlKind::kLabel,
+                       .container = {"Frame1"},
+                       .caption = "Swipe your Card Now...",
+                       .left = 240, .top = 2520,
+                       .width = 4335, .height = 495};
   prompt.alignment = Alignment::kCenter;
   c.push_back(prompt);
 
-  ControlLayout frame4 = ui::MakeControl({"Frame4"}, ControlKind::kFrame, kTabs,
-                                         "", 240, 480, 4455, 6255);
+  ControlLayout frame4{.id = {"Frame4"}, .kind = ControlKind::kFrame,
+                       .container = kTabs, .left = 240, .top = 480,
+                       .width = 4455, .height = 6255};
   frame4.tab_page = kKeypadTab;
   c.push_back(frame4);
-  ControlLayout frame5 = ui::MakeControl({"Frame5"}, ControlKind::kFrame,
-                                         {"Frame4"}, "", 120, 360, 4215, 855);
+  ControlLayout frame5{.id = {"Frame5"}, .kind = ControlKind::kFrame,
+                       .container = {"Frame4"}, .left = 120, .top = 360,
+                       .width = 4215, .height = 855};
   frame5.font = kSmallBold;
   c.push_back(frame5);
-  ControlLayout card = ui::MakeControl(kCardNo, ControlKind::kTextField,
-                                       {"Frame5"}, "", 120, 240, 3135, 495);
+  ControlLayout card{.id = kCardNo, .kind = ControlKind::kTextField,
+                     .container = {"Frame5"}, .left = 120, .top = 240,
+                     .width = 3135, .height = 495};
   card.max_length = 15;
-  card.tab_order = 1;
   c.push_back(card);
-  ControlLayout clear = ui::MakeControl(kClearCard, ControlKind::kButton,
-                                        {"Frame5"}, "X", 3360, 240, 735, 495);
+  ControlLayout clear{.id = kClearCard, .kind = ControlKind::kButton,
+                      .container = {"Frame5"}, .caption = "X",
+                      .left = 3360, .top = 240,
+                      .width = 735, .height = 495};
   clear.font = kSmallBold;
-  clear.tab_order = 2;
   c.push_back(clear);
 
   for (int digit = 0; digit <= 9; ++digit) {
@@ -97,21 +113,23 @@
     // to the wide look-up button: it starts at 1560 and ends at 1560 + 2775 = 4335, level with the
     // right edge of the third key column (3000 + 1335).
     const auto [left, top] = DigitKeyPlace(digit, /*zero_column=*/0);
-    ControlLayout button =
-        ui::MakeControl(Digit(digit), ControlKind::kButton, {"Frame4"},
-                        std::to_string(digit), left, top, 1335, 1095);
+    ControlLayout button{.id = Digit(digit), .kind = ControlKind::kButton,
+                         .container = {"Frame4"},
+                         .caption = std::to_string(digit),
+                         .left = left, .top = top,
+                         .width = 1335, .height = 1095};
     button.font = kDigitFont;
-    button.tab_order = 4 + (9 - digit);  // TBUT(9) first
     c.push_back(button);
   }
-  ControlLayout ok = ui::MakeControl(kLookUp, ControlKind::kButton, {"Frame4"},
-                                     "", 1560, 5025, 2775, 1095);
+  ControlLayout ok{.id = kLookUp, .kind = ControlKind::kButton,
+                   .container = {"Frame4"}, .left = 1560, .top = 5025,
+                   .width = 2775, .height = 1095};
   ok.picture = Picture::kGreenTick;
-  ok.tab_order = 3;
   c.push_back(ok);
 
-  c.push_back(ui::MakeControl(kDetails, ControlKind::kFrame, window, "", 5400,
-                              240, 5295, 6255));
+  c.push_back(ControlLayout{.id = kDetails, .kind = ControlKind::kFrame,
+                            .container = window, .left = 5400, .top = 240,
+                            .width = 5295, .height = 6255});
   // One row of the details panel. `label` is the element index of the caption in LBL; the index of
   // the text field is not stored, as it is the row's position in the table.
   struct Detail {
@@ -134,14 +152,15 @@
   // written out, so a row added to the table needs it raised too.
   for (int i = 0; i < 5; ++i) {
     const Detail& row = kDetailRows[i];
-    ControlLayout label =
-        ui::MakeControl({"LBL", row.label}, ControlKind::kLabel, kDetails,
-                        row.caption, 120, row.top, row.label_width, 375);
+    ControlLayout label{.id = {"LBL", row.label}, .kind = ControlKind::kLabel,
+                        .container = kDetails, .caption = row.caption,
+                        .left = 120, .top = row.top,
+                        .width = row.label_width, .height = 375};
     label.font = kLabelFont;
     c.push_back(label);
-    ControlLayout field =
-        ui::MakeControl(Txt(i), ControlKind::kTextField, kDetails, "", 1560,
-                        row.top, row.field_width, 405);
+    ControlLayout field{.id = Txt(i), .kind = ControlKind::kTextField,
+                        .container = kDetails, .left = 1560, .top = row.top,
+                        .width = row.field_width, .height = 405};
     field.font = kFieldFont;
     // The fields only display values; they are filled by code and cannot be typed into.
     field.enabled = false;
@@ -149,73 +168,82 @@
     if (row.right) field.alignment = Alignment::kRight;
     c.push_back(field);
   }
-  ControlLayout deducted_label =
-      ui::MakeControl({"LBL", 7}, ControlKind::kLabel, kDetails,
-                      "Deducted Value", 120, 3240, 2655, 375);
+  ControlLayout deducted_label{.id = {"LBL", 7}, .kind = ControlKind::kLabel,
+                               .container = kDetails,
+                               .caption = "Deducted Value",
+                               .left = 120, .top = 3240,
+                               .width = 2655, .height = 375};
   deducted_label.font = kLabelFont;
   c.push_back(deducted_label);
   // The form's message area starts just below this field: in window terms the field ends at 240 +
   // 3600 + 645 = 4485 and the area begins at 4560. Moving or enlarging the field means adjusting
   // the area as well.
-  ControlLayout deducted =
-      ui::MakeControl(Txt(kValueToDeduct), ControlKind::kTextField, kDetails,
-                      "", 120, 3600, 4335, 645);
+  ControlLayout deducted{.id = Txt(kValueToDeduct),
+                         .kind = ControlKind::kTextField,
+                         .container = kDetails, .left = 120, .top = 3600,
+                         .width = 4335, .height = 645};
   deducted.enabled = false;
   deducted.back_color = ColorSetting::ButtonFace();
   deducted.alignment = Alignment::kRight;
   c.push_back(deducted);
   // The field beside it is disabled, so the amount is changed through this button and not by
   // typing.
-  ControlLayout change = ui::MakeControl(kChangeAmount, ControlKind::kButton,
-                                         kDetails, "...", 4560, 3600, 615, 615);
-  change.tab_order = 17;
+  ControlLayout change{.id = kChangeAmount, .kind = ControlKind::kButton,
+                       .container = kDetails, .caption = "...",
+                       .left = 4560, .top = 3600,
+                       .width = 615, .height = 615};
   c.push_back(change);
 
   // Covers exactly the same rectangle as the details panel and starts hidden. Code that shows one
   // of the two should hide the other, and a change to the place or size of one has to be made to
   // both.
-  ControlLayout error = ui::MakeControl(kErrorPanel, ControlKind::kFrame,
-                                        window, "", 5400, 240, 5295, 6255);
+  ControlLayout error{.id = kErrorPanel, .kind = ControlKind::kFrame,
+                      .container = window, .left = 5400, .top = 240,
+                      .width = 5295, .height = 6255};
   error.visible = false;
   error.back_color = kRed;
   c.push_back(error);
-  ControlLayout not_found =
-      ui::MakeControl({"Label1"}, ControlKind::kLabel, kErrorPanel,
-                      "Account No Found !!!", 120, 2640, 5055, 1095);
+  ControlLayout not_found{.id = {"Label1"}, .kind = ControlKind::kLabel,
+                          .container = kErrorPanel,
+                          .caption = "Account No Found !!!",
+                          .left = 120, .top = 2640,
+                          .width = 5055, .height = 1095};
   not_found.font = kDigitFont;
   not_found.alignment = Alignment::kCenter;
   not_found.fore_color = kWhite;
   not_found.back_color = kRed;
   c.push_back(not_found);
-  ControlLayout close =
-      ui::MakeControl(kCloseError, ControlKind::kButton, kErrorPanel, "Close",
-                      600, 3360, 4335, 855);
-  close.tab_order = 16;
+  ControlLayout close{.id = kCloseError, .kind = ControlKind::kButton,
+                      .container = kErrorPanel, .caption = "Close",
+                      .left = 600, .top = 3360,
+                      .width = 4335, .height = 855};
   c.push_back(close);
 
-  ControlLayout save = ui::MakeControl(kSave, ControlKind::kButton, window, "",
-                                       6000, 6600, 2295, 1095);
+  ControlLayout save{.id = kSave, .kind = ControlKind::kButton,
+                     .container = window, .left = 6000, .top = 6600,
+                     .width = 2295, .height = 1095};
   save.picture = Picture::kGreenTick;
   // Save cannot be clicked until code enables it, whereas the exit button is usable from the
   // start.
   save.enabled = false;
-  save.tab_order = 15;
   c.push_back(save);
-  ControlLayout exit = ui::MakeControl(kExit, ControlKind::kButton, window, "",
-                                       8415, 6600, 2295, 1095);
+  ControlLayout exit{.id = kExit, .kind = ControlKind::kButton,
+                     .container = window, .left = 8415, .top = 6600,
+                     .width = 2295, .height = 1095};
   exit.picture = Picture::kRedCross;
-  exit.tab_order = 14;
   c.push_back(exit);
 
   // Its parent is the window and not the reader page, although its place lies within the tab
   // control's area, so switching tabs does not hide it through its parent. It comes last in the
   // tab order.
-  ControlLayout reader = ui::MakeControl(kReaderCardNo, ControlKind::kTextField,
-                                         window, "", 120, 4560, 615, 495);
-  reader.tab_order = 18;
+  ControlLayout reader{.id = kReaderCardNo, .kind = ControlKind::kTextField,
+                       .container = window, .left = 120, .top = 4560,
+                       .width = 615, .height = 495};
   c.push_back(reader);
-  ControlLayout version = ui::MakeControl(
-      {"Label2"}, ControlKind::kLabel, window, "20131213", 0, 7680, 735, 255);
+  ControlLayout version{.id = {"Label2"}, .kind = ControlKind::kLabel,
+                        .container = window, .caption = "20131213",
+                        .left = 0, .top = 7680,
+                        .width = 735, .height = 255};
   version.font = Font{"Tahoma", 8.25, false};
   c.push_back(version);
   return form;
